The read-offset tests play and query one disc in one drive. The fixture's comment says that a stored value applies only to the drive named in its option key, but the fixture has no second drive with which to check that. A value that is not a number is checked through info, while what is then played is not. Please cover two drives with different offsets, values that correct the drive partly, wrongly or not at all, a later value replacing an earlier one, and playback with a non-numeric value. The existing checks must stay.

The fixture describes exactly one drive. SetUp writes the sheet "a.cue" and the profile "a.cue.drive" with a literal model and ReadOffset = 667. SetOffset puts the same model into the option key as a literal, and Play and GetOffset both take the disc from m_strCue. A test therefore has no way to ask what another drive does while the first one has a stored value.

That matters because of the comment above SetOffset, which says that the value applies only to this drive since the key ends in the vendor and the model. If the program took the first "Read Offset" option it finds, whatever the model, a fixture with a single drive would not notice. The user would notice, because a correction meant for one drive would damage what another one plays.

The second gap concerns the size of the correction. Before any value is set, track 2 comes out 667 frames early, and the value that cures this is the one equal to the profile's. That pair alone cannot tell a program that adds the stored value to the read position from one that merely switches some correction on. Values that do not match the drive make the difference visible, and a negative value also checks the sign.

The relation I rely on is simple. A drive with offset D and a stored value S plays track 2 from D minus S frames before its true start. The comment in WhatIsPlayedIsCorrected gives the case S = 0, and S = D must give no shift at all. I put this relation into one helper, ExpectSecondTrack, which takes the sheet, the drive's offset and the stored value, so that each case needs only its numbers and not a substring computation of its own.

Two examples show what the helper expects for the drive with 667. Track 2 begins at sector 150, which is byte 352800. With "-582" stored, the audio has to begin 667 + 582 = 1249 frames early, which is 4996 bytes, so at byte 347804 of the image. With "+6" it begins 661 frames early, at byte 350156. The present helpers could store both values and play the track, but the lines around them state no expectation for either result.

The end of the image needs care. A positive value makes the host read that many frames further on, and the drive cannot read beyond the end, so the last S frames of track 2 are expected as zeros. For "+6" that is 24 bytes. A negative or zero value needs no such tail. I compare only as many bytes as were played, because an incomplete last request of a track is not played. Since an empty result would then match trivially, the helper also requires that something was played.

I use track 2 for these cases and not track 1. With a value smaller than the drive's offset, the start of track 1 would need samples from before the beginning of the image, and I have nothing that says what the program delivers there. Track 2 has 150 sectors in front of it, so even 1249 frames early stays inside known audio. For the same reason none of the cases stores a value larger than the drive's offset, which also keeps the difference D minus S from becoming negative.

For the second drive I move the writing of a sheet and its profile out of SetUp into WriteDisc, which takes the name, the model and the offset. Both sheets refer to the same "a.bin", so the expected audio is still m_strAudio. SetOffset gets the model as a second parameter whose default is the first drive's model. Play and GetOffset get overloads that take a sheet, and the short forms pass m_strCue on. A second fixture class would also work, but it would repeat the folder, the audio and the configuration directory, and the point of the case is that both drives share one configuration.

The two-drive case has to look in both directions. With only "+667" stored for the first drive, info must report 0 for the other one, and its track 2 must still begin 30 frames, or 120 bytes, early. After "+30" is stored under the other model, that drive must be right, and the first one must still report 667 and play correctly. The second half catches a program in which a new value displaces the value of a different drive.

The sequence 6, 667, -582, 0 within one test covers replacement: each value is stored over the previous one, and info and playback are checked after each. I write a plus sign in front of positive values, since that is the form the fixture already uses. The closing 0 matters because a user who removes a correction this way should get the uncorrected audio back, 667 frames early.

For the value "some", the present lines check that info reports 0 and exits with 0. I add that track 2 then plays as it does with 0, so that the report and the audio agree. That play also exits with 0 here is an inference from how info treats the value, but it is probably so, as the value counts as 0. SECOND_TRACK moves from the first test into the fixture with its value unchanged, because the helper needs it as well.

@@ -16,36 +16,61 @@
     static constexpr int SECTORS = 300;
     // In sample frames, each LY_CD_FRAME_BYTES long.
     static constexpr int OFFSET = 667;
+    static constexpr int OTHER_OFFSET = 30;
+    static constexpr const char* MODEL = "CD 24X";
+    static constexpr const char* OTHER_MODEL = "CD 52X";
+    // In bytes. Track 2 begins at 00:02:00, which is sector 150, and ends with the image.
+    static constexpr size_t SECOND_TRACK = 150 * LY_CD_SECTOR_BYTES;
 
     void SetUp() override
     {
         setenv("XDG_CONFIG_HOME", m_Folder.Get("config").c_str(), 1);
         m_strAudio = MakePatternSectors(0, SECTORS);
         (void)m_Folder.Write("a.bin", m_strAudio);
-        m_strCue = m_Folder
-                       .Write("a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                       "TRACK 02 AUDIO\nINDEX 01 00:02:00\n")
-                       .string();
-        (void)m_Folder.Write("a.cue.drive",
-                             "Vendor = ACME\nModel = CD 24X\nReadOffset = " + std::to_string(OFFSET) + "\n");
+        m_strCue = WriteDisc("a.cue", MODEL, OFFSET);
+    }
+    // A sheet for "a.bin" and the profile of the drive it lies in. Returns the path of the sheet.
+    std::string WriteDisc(const std::string& strName, const std::string& strModel, int nOffset)
+    {
+        (void)m_Folder.Write(strName + ".drive", "Vendor = ACME\nModel = " + strModel +
+                                                     "\nReadOffset = " + std::to_string(nOffset) + "\n");
+        return m_Folder
+            .Write(strName, "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                            "TRACK 02 AUDIO\nINDEX 01 00:02:00\n")
+            .string();
     }
     // The option key is "Read Offset " followed by the profile's Vendor and Model, so the value
-    // applies only to this drive.
-    void SetOffset(const std::string& strValue)
+    // applies only to the drive of that model.
+    void SetOffset(const std::string& strValue, const std::string& strModel = MODEL)
     {
-        EXPECT_EQ(0, HostProcess::Run({"options", "set", "Disc Service", "Read Offset ACME CD 24X", strValue}).m_nExit);
+        EXPECT_EQ(
+            0, HostProcess::Run({"options", "set", "Disc Service", "Read Offset ACME " + strModel, strValue}).m_nExit);
     }
-    std::string Play(int nTrack)
+    std::string Play(int nTrack) { return Play(nTrack, m_strCue); }
+    std::string Play(int nTrack, const std::string& strCue)
     {
         const std::string strWav = m_Folder.Get("out.wav").string();
-        const HOST_RESULT result = HostProcess::Run({"play", m_strCue, std::to_string(nTrack), "-o", strWav});
+        const HOST_RESULT result = HostProcess::Run({"play", strCue, std::to_string(nTrack), "-o", strWav});
         EXPECT_EQ(0, result.m_nExit) << result.m_strErrors;
         return GetWavSamples(ReadWholeFile(strWav));
     }
+    // Track 2 is to begin nDriveOffset - nSet frames before its true start; nSet is at most nDriveOffset.
+    // A positive nSet leaves as many zeros at the end, beyond which the drive cannot read.
+    void ExpectSecondTrack(const std::string& strCue, int nDriveOffset, int nSet)
+    {
+        const std::string strPlayed = Play(2, strCue);
+        EXPECT_FALSE(strPlayed.empty());
+        const size_t nEarly = static_cast<size_t>(nDriveOffset - nSet) * LY_CD_FRAME_BYTES;
+        const size_t nZeros = nSet > 0 ? static_cast<size_t>(nSet) * LY_CD_FRAME_BYTES : 0;
+        std::string strWanted = m_strAudio.substr(SECOND_TRACK - nEarly, m_strAudio.size() - SECOND_TRACK);
+        strWanted.replace(strWanted.size() - nZeros, std::string::npos, nZeros, '\0');
+        EXPECT_TRUE(SameBytes(strWanted.substr(0, strPlayed.size()), strPlayed)) << strCue << " with " << nSet;
+    }
     // Reads drive.read_offset from "info --json". The parse is called without exceptions.
-    json GetOffset()
+    json GetOffset() { return GetOffset(m_strCue); }
+    json GetOffset(const std::string& strCue)
     {
-        return json::parse(HostProcess::Run({"info", "--json", m_strCue}).m_strOutput, nullptr,
+        return json::parse(HostProcess::Run({"info", "--json", strCue}).m_strOutput, nullptr,
                            false)["drive"]["read_offset"];
     }
 
@@ -57,8 +82,6 @@
 
 TEST_F(RondelReadOffset, WhatIsPlayedIsCorrected)
 {
-    // Track 2 begins at 00:02:00, which is sector 150.
-    constexpr size_t SECOND_TRACK = 150 * LY_CD_SECTOR_BYTES;
     const std::string strShifted = Play(2);
     // Before any offset is set, track 2 comes out starting 667 × LY_CD_FRAME_BYTES bytes before
     // its true start.
@@ -76,6 +99,31 @@
     EXPECT_EQ(strShifted.size(), strSecond.size());
 }
 
+// Each value replaces the one before, and moves the audio by just as many frames, right for the drive or not.
+TEST_F(RondelReadOffset, TheLastValueSetCounts)
+{
+    for (const int nSet : {6, OFFSET, -582, 0})
+    {
+        SetOffset((nSet > 0 ? "+" : "") + std::to_string(nSet));
+        EXPECT_EQ(nSet, GetOffset());
+        ExpectSecondTrack(m_strCue, OFFSET, nSet);
+    }
+}
+
+TEST_F(RondelReadOffset, EachDriveHasItsOwn)
+{
+    const std::string strOther = WriteDisc("b.cue", OTHER_MODEL, OTHER_OFFSET);
+    SetOffset("+667");
+    EXPECT_EQ(0, GetOffset(strOther));
+    ExpectSecondTrack(strOther, OTHER_OFFSET, 0);
+    SetOffset("+30", OTHER_MODEL);
+    EXPECT_EQ(OTHER_OFFSET, GetOffset(strOther));
+    ExpectSecondTrack(strOther, OTHER_OFFSET, OTHER_OFFSET);
+    // The first drive keeps its value.
+    EXPECT_EQ(OFFSET, GetOffset());
+    ExpectSecondTrack(m_strCue, OFFSET, OFFSET);
+}
+
 TEST_F(RondelReadOffset, InfoShowsIt)
 {
     // The profile's 667 is not reported; only a value set by the user is.
@@ -90,6 +138,7 @@
 TEST_F(RondelReadOffset, AValueThatIsNoneIsNoted)
 {
     SetOffset("some");
+    ExpectSecondTrack(m_strCue, OFFSET, 0);
     EXPECT_EQ(0, GetOffset());
     const HOST_RESULT result = HostProcess::Run({"info", m_strCue});
     EXPECT_EQ(0, result.m_nExit);
